The chain tests check how many chain vertices are drawn, but not which moving part they belong to. `chainLinks` adds up the vertices on joints 27 to 34, so a link drawn with a section's arc instead of its straight run leaves the total unchanged and passes, although the two move differently. Please make the tests pin the arc and run of every chain section, for every club frame. They should also check that the jockey wheels stay on their own joints, with or without a geared groupset, and that the full drivetrain build and the single-speed chain put no extra geometry among the links.

In `chainLinks`, `linkVerts` counts every vertex whose joint lies between 27 and 34 and compares the sum with the number of links times `linkVertices`, plus an allowance for the jockey wheels. This shows that the right amount of geometry exists. It does not show that a given link hangs on the right joint, because all eight joints go into one number.

The distinction matters because each section of the path has two joints, `arcJoint(k)` and `runJoint(k)`. The `Section` struct describes arc links as separated by an angle step and run links by a displacement, so the two groups have to be moved differently. A link on the wrong one of these joints looks right in the built mesh and probably drifts off the chain once the cranks turn. A static total cannot reveal that.

Take a section with 10 arc links and 5 run links. A link has 36 vertices, so the arc joint should carry 360 and the run joint 180, which makes 540. If one arc link ends up on the run joint, the counts become 324 and 216, and the total is still 540. The present comparison accepts both cases. Comparing each joint separately rejects the second, because 324 is not 360.

The set comparison in `drivetrain` does not close this gap either. It only asks which joints occur in the mesh, so one vertex on a joint is as good as several hundred. A misplaced link changes that set only when it leaves a joint completely empty or lands on a joint that should not occur at all.

I therefore want a small local helper that counts the vertices on one joint, and expectations taken from `arcLinks` and `runLinks` of each section. I could fix literal counts per frame instead, but those would repeat the path data and would need updating whenever a frame's geometry changes. The path already gives the expected split. The helper stays in this test's anonymous namespace, since `BikeTestKits.h` does not have to change for it. The existing total stays as it is, because it also covers joints that belong to no section of a shorter path.

The jockey wheels need care, because they share joints with links. The present allowance is 2 * (24 + 6) * 6, that is 360 vertices for two wheels. `addRearDerailleur` is documented to put them on joints 31 and 33, which are `arcJoint(2)` and `arcJoint(3)`. With four sections, the arc joints of sections 2 and 3 must therefore each carry 180 vertices on top of their links, while the run joints get no allowance. Naming the size of one wheel as a constant lets the total, the per-section check and a separate derailleur check use the same figure.

I also want to look at the derailleur alone, because the vertex counts in `chainLinks` only use kits without design choices. Building it directly leaves no links in the mesh, so joints 31 and 33 must hold exactly 180 vertices each and joints 32 and 34 none. I take one kit without a groupset and one kit for each groupset in `BikeGroupset::catalogue()` with more than one cog. Reading the catalogue means that a geared groupset added later is covered without touching the test. Entries with one cog or fewer stay out, since a rear derailleur has no purpose there. The names are passed to `kitFor` as temporary UTF-8 buffers, which is safe because it copies them into `QString` values within the same statement.

For `drivetrain`, which runs over the whole kit table, I prefer a comparison with `addChain` for the same kit to a second copy of the arithmetic. Both meshes must have the same vertex count on every arc and run joint of the path. A wheel part or axle cap that strays onto a chain joint then shows up, even though the set of joints stays the same. Where the path is empty the loop does nothing, and the set comparison just before it still applies.

The single-speed chain allows a stricter statement. Its joints are 27 to 30 and 35, so the path must have two sections, and everything outside `cassetteJoint` must be links. Subtracting the vertices on joint 35 from the mesh size should give exactly the links times 36. This cannot wrap below zero, because the subtracted vertices are a part of the same mesh.

These checks deliberately compare counts and not positions. They would not notice two jockey wheels with exchanged centres, nor an equal number of links swapped between two joints. Checking positions would need the convention by which the moving parts are placed relative to their joints, and that still has to be looked up in the builder. The counts follow from the path data and the documented joints, so they should hold for the program as it stands.

@@ -27,6 +27,18 @@
 // Vertices of one chain link: 4 plate triangles + 2 edge on the drive side, 2 + 2 on the
 // other, and the pin mark.
 constexpr std::size_t linkVertices = (4 + 2 + 2 + 2 + 2) * 3;
+
+// Vertices of one jockey wheel: 24 teeth and 6 windows with 6 vertices each.
+constexpr std::size_t jockeyVertices = (24 + 6) * 6;
+
+// Counts the vertices that hang on one joint, whatever their colour.
+std::size_t jointVertices(const WorldMesh &mesh, int joint)
+{
+    std::size_t n = 0;
+    for (const auto &v : mesh.vertices)
+        n += v.joint == joint;
+    return n;
+}
 
 // The joint has to be set before addWheel: 6 is the rear wheel and 7 the front one, and
 // wheelChoices expects the turning parts on that number.
@@ -75,6 +87,15 @@
         if (!path.empty())
             expected.insert(rg::cassetteJoint);
         QCOMPARE(joints(m), expected);
+        // The set does not show how much hangs on a joint. The chain built alone from the same kit
+        // has to fill the section joints just as far: no other part may move with the links.
+        WorldMesh chain;
+        rg::addChain(chain, kit);
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const int arc = rg::arcJoint(int(k)), run = rg::runJoint(int(k));
+            QCOMPARE(jointVertices(m, arc), jointVertices(chain, arc));
+            QCOMPARE(jointVertices(m, run), jointVertices(chain, run));
+        }
     }
 
     // Every link of the loop is drawn, and inner and outer links alternate along the whole chain.
@@ -93,11 +114,20 @@
             for (const auto &v : m.vertices)
                 linkVerts += v.joint >= 27 && v.joint <= 34;
             // The jockey wheels turn on their sections' joints: 24 teeth and 6 windows each.
-            const std::size_t jockeys = path.size() == 4 ? 2 * (24 + 6) * 6 : 0;
+            const std::size_t jockeys = path.size() == 4 ? 2 * jockeyVertices : 0;
             // A link is 12 triangles or 36 vertices, and a path of four sections adds 2 * 30 * 6 =
             // 360 for the jockey wheels. A chain of 100 links would thus come to 3600 + 360 =
             // 3960.
             QCOMPARE(linkVerts, std::size_t(links) * linkVertices + jockeys);
+            // The sum would not notice a link on the wrong joint. Arc links step by an angle and
+            // run links by a displacement, so each joint has to carry its own links. The jockey
+            // wheels share the arc joints of sections 2 and 3.
+            for (std::size_t k = 0; k < path.size(); ++k) {
+                const std::size_t jockey = path.size() == 4 && k >= 2 ? jockeyVertices : 0;
+                QCOMPARE(jointVertices(m, rg::arcJoint(int(k))),
+                         std::size_t(path[k].arcLinks) * linkVertices + jockey);
+                QCOMPARE(jointVertices(m, rg::runJoint(int(k))), std::size_t(path[k].runLinks) * linkVertices);
+            }
             if (path.empty())
                 QCOMPARE(m.size(), std::size_t(0));
         }
@@ -189,6 +219,25 @@
                  front.size());
     }
 
+    // The rear derailleur alone, without a groupset and with each geared one of the catalogue: a
+    // jockey wheel on each of the joints 31 and 33, and nothing on the run joints 32 and 34.
+    void jockeyWheels()
+    {
+        std::vector<RiderKit> kits;
+        kits.push_back(kitFor(ClubBike::terraRace, {}));
+        for (const BikeGroupset &g : BikeGroupset::catalogue())
+            if (g.cogs > 1)
+                kits.push_back(kitFor(ClubBike::terraRace, {{"groupset", g.name.toUtf8().constData()}}));
+        for (const RiderKit &kit : kits) {
+            WorldMesh m;
+            rg::addRearDerailleur(m, kit, {0.049f, 0.35f, 0.48f}, {0.049f, 0.263f, 0.503f}, {0.049f, 0.171f, 0.469f});
+            for (int section : {2, 3}) {
+                QCOMPARE(jointVertices(m, rg::arcJoint(section)), jockeyVertices);
+                QCOMPARE(jointVertices(m, rg::runJoint(section)), std::size_t(0));
+            }
+        }
+    }
+
     // The rear derailleur's text: "AXS" on double SRAM, the word on single SRAM, none without groupset.
     void derailleurText()
     {
@@ -214,6 +263,13 @@
         WorldMesh m;
         rg::addChain(m, kitFor(ClubBike::muellrad, {}));
         QCOMPARE(joints(m), (std::set<int>{27, 28, 29, 30, 35}));
+        // Without a derailleur, everything that is not on the cog's joint is a link.
+        const auto path = rg::chainPathOf(ClubBike::muellrad);
+        QCOMPARE(path.size(), std::size_t(2));
+        int links = 0;
+        for (const auto &s : path)
+            links += s.arcLinks + s.runLinks;
+        QCOMPARE(m.size() - jointVertices(m, rg::cassetteJoint), std::size_t(links) * linkVertices);
     }
 
     // A count of 0 nipples stands for a solid disc and for a bladed wheel alike; solidDisc tells
